A recovery copy and its lock file share one name and differ only in the extension, yet that pairing is spelled out separately where a slot is opened and, in both directions, where left copies are searched for. The rule that a missing copy counts as removed is likewise written twice, with opposite conditions. A change to the naming or to the removal rule could easily miss one place and separate a copy from its lock. Please state each rule once and have the existing code rely on it. File names, results and order must stay as they are.

A slot consists of two files whose paths are equal up to the extension, ".recovery" for the copy and ".lock" for the lock file. The present code has no single expression of that fact. LockPathOf goes from the copy to the lock, the second loop in FindLeftRecoveryCopies goes from the lock to the copy with its own substr arithmetic, and TRecoverySlot::Open appends both extensions to a fresh name. All three must agree, because a copy whose lock path is derived differently would look abandoned while its editor is still running.

LockPathOf also carries a precondition that only its comment states: the path must end in ".recovery". Its one use in FindLeftRecoveryCopies satisfies this, since EndsWith is tested a line or two earlier, but the check and the cut are separate steps. Given "a.lock", which has six characters, the subtraction of nine wraps around, substr returns the whole string, and the result is "a.lock.lock". Nothing passes such a path today, so this is an awkwardness and not a live fault, but it is worth designing away.

The second repetition is the removal of a copy. DiscardRecoveryCopy fails when unlink fails and errno is not ENOENT. TRecoverySlot::Remove says the same thing inverted, and folds IsOpen into the same condition: it succeeds when the slot is closed, when unlink returns 0, or when errno is ENOENT. The two are equivalent for an open slot, but I have to negate one of them in my head to see it.

I therefore introduce a small struct, TSlotFiles, that holds both paths, and a function SlotFiles that builds it from the shared name. SlotFilesOf does the reverse: it takes a path and the extension that the path should have, and returns the pair, or nothing when the path ends differently. The check and the cut now sit together, so the precondition disappears into the optional result. For removal, RemoveCopy takes a path and treats ENOENT as success.

With "dir/editor-12-ab.recovery", LockPathOf presently returns "dir/editor-12-ab.lock". Under the new code, SlotFilesOf with CopyExtension cuts the path to "dir/editor-12-ab" and gives that same lock path, along with the original copy path. Starting from "dir/editor-12-ab.lock", the present loop computes "dir/editor-12-ab.recovery" by hand, and SlotFilesOf with LockExtension yields the identical pair. The "a.lock" case from above, asked about with CopyExtension, now gives nothing instead of a wrong name.

The standard library offers fs::path::replace_extension, and it is tempting here. It differs at one edge, though: a file named just ".lock" has no extension in the sense of std::filesystem, so replacing it would give ".lock.recovery", whereas the present suffix arithmetic gives ".recovery". Cutting the suffix keeps the existing result for every name. The hand-written EndsWith can go as well, because the standard string has had ends_with since C++20, the same version of the language that introduced the defaulted comparisons used in the program's headers.

In FindLeftRecoveryCopies I keep both passes. The first collects the slots that have a lock file and takes the locks of the left copies; the second removes lock files without a copy. Folding the second into the first would mean unlinking entries while the directory iterator is still running, and the gain would be small. The vector now holds TSlotFiles instead of bare lock paths, so the second loop only asks whether slot.Copy exists and, if it does not, tries slot.Lock. The order of these two tests matters and stays: no attempt is made to lock a file whose copy exists.

Open keeps its rule that copyPath_ is set only when the lock was taken. Both paths are computed before locking, but the copy path is moved into the member only on success, so a failed Lock leaves copyPath_ untouched as it does now. SlotName is still called exactly once, which is essential because its result contains a time, and two calls would give the two files different names.

For removal, consider a left copy that something else has already deleted. Today unlink fails with ENOENT, DiscardRecoveryCopy goes on to remove the lock file and returns success; with RemoveCopy the same happens. If unlink fails with EACCES, both versions return that error before the lock file is touched. TRecoverySlot::Remove still answers success without calling unlink when the slot is closed, so I keep the IsOpen test there and do not move it into the helper, which knows nothing of slots.

No signature that callers use changes: the recovery keeper goes on calling Open, Remove, DiscardRecoveryCopy and FindLeftRecoveryCopies as before, and the new names stay private to this file. A test should pin down the behaviour through those public functions: a left copy is found and its lock file is the one with the same stem, an unheld lock file without a copy disappears, a lock file held by an open slot with no copy yet survives, and discarding a copy that is already gone succeeds and takes its lock file along.

@@ -40,15 +40,28 @@
 constexpr std::string_view CopyExtension = ".recovery";
 constexpr std::string_view LockExtension = ".lock";
 
-bool EndsWith(const std::string& text, std::string_view end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-// Assumes `copyPath` ends in ".recovery": "dir/editor-12-ab.recovery" gives
-// "dir/editor-12-ab.lock".
-std::string LockPathOf(const std::string& copyPath) {
-    return copyPath.substr(0, copyPath.size() - CopyExtension.size()) + std::string(LockExtension);
+// The paths of one slot's two files, which differ only in their extension.
+struct TSlotFiles {
+    std::string Copy;
+    std::string Lock;
+};
+
+// "dir/editor-12-ab" gives "dir/editor-12-ab.recovery" and "dir/editor-12-ab.lock".
+TSlotFiles SlotFiles(const std::string& name) {
+    return {name + std::string(CopyExtension), name + std::string(LockExtension)};
+}
+
+// Both files of the slot that `path` is one file of; nothing when `path` does not end in
+// `extension`.
+std::optional<TSlotFiles> SlotFilesOf(const std::string& path, std::string_view extension) {
+    if (!path.ends_with(extension)) return std::nullopt;
+    return SlotFiles(path.substr(0, path.size() - extension.size()));
+}
+
+// Removes the copy at `copyPath`; a copy that is already gone is no failure.
+TResult RemoveCopy(const std::string& copyPath) {
+    if (unlink(copyPath.c_str()) != 0 && errno != ENOENT) return TResult::FromErrno(errno);
+    return {};
 }
 
 // The table file a copy names and its state, read from the lines after the table file's text.
@@ -189,27 +202,27 @@
 
 std::vector<TLeftRecoveryCopy> FindLeftRecoveryCopies(const std::string& folder) {
     std::vector<TLeftRecoveryCopy> copies;
-    std::vector<std::string> lockFiles;
+    std::vector<TSlotFiles> slotsWithLockFile;
     std::error_code error;
     // The error_code overload makes an unreadable or missing folder yield no entries instead of
     // throwing.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string path = entry.path().string();
-        // Lock files are gathered here for the second pass, which looks for lock files without a
-        // copy.
-        if (EndsWith(path, LockExtension)) lockFiles.push_back(path);
-        if (!EndsWith(path, CopyExtension)) continue;
+        // Slots with a lock file are gathered here for the second pass, which looks for lock files
+        // without a copy.
+        if (const auto ofLock = SlotFilesOf(path, LockExtension))
+            slotsWithLockFile.push_back(*ofLock);
+        const std::optional<TSlotFiles> ofCopy = SlotFilesOf(path, CopyExtension);
+        if (!ofCopy) continue;
         TLeftRecoveryCopy copy{path, {}};
         // A lock that cannot be taken belongs to a running editor, whose copy is its own.
-        if (copy.Lock.Lock(LockPathOf(path))) copies.push_back(std::move(copy));
+        if (copy.Lock.Lock(ofCopy->Lock)) copies.push_back(std::move(copy));
     }
     // A lock file is removed only when its copy is missing and its lock can be taken. A running
     // editor that has not yet written a copy keeps its lock file.
-    for (const std::string& lockFile : lockFiles) {
-        const std::string copyPath =
-            lockFile.substr(0, lockFile.size() - LockExtension.size()) + std::string(CopyExtension);
+    for (const TSlotFiles& slot : slotsWithLockFile) {
         TRecoveryLock lock;
-        if (!FileExists(copyPath) && lock.Lock(lockFile)) lock.RemoveAndUnlock();
+        if (!FileExists(slot.Copy) && lock.Lock(slot.Lock)) lock.RemoveAndUnlock();
     }
     // Newer modification times come first.
     std::sort(copies.begin(), copies.end(),
@@ -222,7 +235,7 @@
 TResult DiscardRecoveryCopy(TLeftRecoveryCopy& copy) {
     // The lock file goes only after the copy is gone. If the unlink fails, the lock file stays and
     // is released unremoved when `copy` is destroyed.
-    if (unlink(copy.Path.c_str()) != 0 && errno != ENOENT) return TResult::FromErrno(errno);
+    if (TResult removed = RemoveCopy(copy.Path); !removed) return removed;
     copy.Lock.RemoveAndUnlock();
     return {};
 }
@@ -235,10 +248,10 @@
     // `opened_` keeps the reason for a failed open, and Write and Adopt return it.
     opened_ = CreateFolder(folder);
     if (!opened_) return opened_;
-    const std::string name = folder + "/" + SlotName();
-    opened_ = lock_.Lock(name + std::string(LockExtension));
+    TSlotFiles files = SlotFiles(folder + "/" + SlotName());
+    opened_ = lock_.Lock(files.Lock);
     // The copy path is set only when the lock was taken.
-    if (opened_) copyPath_ = name + std::string(CopyExtension);
+    if (opened_) copyPath_ = std::move(files.Copy);
     return opened_;
 }
 
@@ -248,8 +261,8 @@
 }
 
 TResult TRecoverySlot::Remove() const {
-    if (!IsOpen() || unlink(copyPath_.c_str()) == 0 || errno == ENOENT) return {};
-    return TResult::FromErrno(errno);
+    if (!IsOpen()) return {};
+    return RemoveCopy(copyPath_);
 }
 
 TResult TRecoverySlot::Adopt(TLeftRecoveryCopy& copy) {
